When a popup case closes the menu with Escape, the test checks only the menu's entries and position and that the menu goes away. It should also verify that cancelling leaves the rows, check boxes and enabled settings unchanged and opens no edit dialog.

A PopupCase with an empty pick takes the CloseWithEscape branch in AddPopupCase, and the driver then waits until ShownPopup returns null. Anything the program does afterwards is examined only through c.acted, which describes what a picked entry did, so a cancelled case has no natural value for it. CheckSeen compares the entries and the corner of the popup and nothing else. If the program mistook a cancelled menu for a choice, such a case could still pass.

I record the list twice for a cancelled case: once while the popup is still shown, just before Escape is sent, and once after the wait for it to close. The alternative is to give the case an acted predicate with literal expected checks. That ties the case to whatever the preceding cases left behind, and a failure would only be a wait that timed out. With two recorded states, EXPECT_EQ prints both sides, and any later case with an empty pick gets the same check for free.

ShownChecks covers the row names and boxes, EnabledSettings covers the settings behind them, and Edited covers edit dialogs. Edited accumulates over the whole run, so it has to be compared with its own earlier value, not with an empty list. I leave the selection out, because the right click itself may move it and that is not what cancelling is about. The second recording is its own Look step. The driver serves a step only once the messages of the previous one are done, so a wrongly sent command should probably have been handled by then.

Take a cancelled case where Edited holds Setting1 and Stage when the popup opens. If Escape wrongly started a new setting, Edited would gain a third name: the present checks still accept that, while the new comparison fails and shows two names against three. If Hall and the USB row are both checked and Escape wrongly cleared them, shownBefore holds true for both and shownAfter holds false, which also fails. With a correct cancel all three pairs are equal. Cases that pick an entry skip both the recording and the comparison, since their entry is meant to change something.

@@ -244,6 +244,10 @@
 struct SeenCase {
     SeenPopup popup;
     RECT expected{};
+    // Of a popup closed with Escape: the list while it shows and once it is closed.
+    std::map<std::string, bool> shownBefore, shownAfter;
+    std::map<std::string, bool> enabledBefore, enabledAfter;
+    std::vector<std::string> editedBefore, editedAfter;
 };
 
 void AddPopupCase(UserDriver& d, const PopupCase& c, SeenCase& seen)
@@ -252,12 +256,22 @@
         .WaitUntil([] { return ShownPopup() != nullptr; }, std::string("the popup after ") + c.what)
         .Look([&c, &seen](HWND) {
             seen.popup = ReadPopup();
-            if (c.pick.empty())
+            if (c.pick.empty()) {
+                seen.shownBefore = ShownChecks();
+                seen.enabledBefore = EnabledSettings();
+                seen.editedBefore = Edited();
                 CloseWithEscape();
-            else
+            } else {
                 PickEntry(c.pick);
+            }
         })
         .WaitUntil([] { return ShownPopup() == nullptr; }, std::string("the popup closed after ") + c.what);
+    if (c.pick.empty())
+        d.Look([&seen](HWND) {
+            seen.shownAfter = ShownChecks();
+            seen.enabledAfter = EnabledSettings();
+            seen.editedAfter = Edited();
+        });
     if (c.acted) d.WaitUntil(c.acted, c.pick + " acted after " + c.what);
 }
 
@@ -265,6 +279,11 @@
 {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(seen.popup.entries, c.entries);
+    if (c.pick.empty()) {
+        EXPECT_EQ(seen.shownAfter, seen.shownBefore);
+        EXPECT_EQ(seen.enabledAfter, seen.enabledBefore);
+        EXPECT_EQ(seen.editedAfter, seen.editedBefore);
+    }
     const RECT& r = seen.expected;
     const POINT at = seen.popup.at;
     EXPECT_TRUE(at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom)
